The tests for the live prober judge it by the legs and routes it returns, which leaves open how it got them. The default-route checks in the network namespace would still pass if the kernel table were unreadable, because the route tool gives the same answer.

Please pin down what the prober asks its command runner to do for a ping and for the default route: tool, arguments and time-out. A target that looks like an option must never reach ping, and a usable kernel table must leave the route tool unstarted. Also cover when a failing tool counts as refused, and how differing refusals are handed on.

The clearest weakness is in the network namespace test. Step 14 expects `GatewayRoute{"10.77.0.1", "wlt0"}` and step 16 expects `GatewayRoute{"10.78.0.1", "eth7"}`, both from a plain `LiveProber(s)`. Such a prober has two sources for its answer: the kernel table first, and the route tool when the table gives nothing. The two steps are meant to prove the first source, yet nothing in them shuts out the second.

Step 17 shows how real this is. It points `procNetRoute` at a path that does not exist and expects exactly the route of step 16, this time from the tool. So if the prober stopped understanding the real kernel table, step 16 would quietly get `10.78.0.1` on `eth7` from the tool and pass. Step 14 would hide the same fault with `10.77.0.1` on `wlt0`.

`KernelTableFirstThenRouteTool` has a milder form of the problem. Its table holds a default route through `192.168.1.1` on `wlan0`, and the check compares the returned route with that. The comparison proves that the table wins, but it does not show whether the tool was started as well and its answer thrown away. Starting a child process for nothing on each reading would be a regression worth catching.

What is missing in all these places is a view of the call between the prober and its runner. The constructor of `LiveProber` already takes a `std::shared_ptr<CommandRunning>` as its second argument, with `ProcessRunner` as the default. That is the right seam, and using it needs no change outside the tests.

So I add a small implementation of that interface, `ScriptedRunner`. It starts no process, notes the path, arguments and time-out of each call, and returns whatever `answer` and `refused` hold. When `answer` is empty it returns nothing, which is what the interface prescribes for a command that cannot start. `CommandRunning` has two overloads of `run`, and I override both, the shorter one forwarding to the longer. Each request is then noted once whichever overload the prober calls, and neither overload hides the other.

The alternative would be more shell scripts that write their arguments to a file. They can show the arguments, but not the time-out the prober passed, and a script that was never started is only visible as a file that does not exist. They also cost a process per case. Scripts remain the right means for the behaviour of real child processes, so the tests that use them stay.

With the recorder the namespace steps become strict. I give steps 14 and 16 a fresh `ScriptedRunner` without an answer. If the table cannot be read, the prober gets nothing from the runner either, `gatewayRoute()` is empty, and the child exits with 14 or 16. While the table works, both steps compare equal as they do today. Step 17 keeps the real runner, because the real tool is its subject.

For ping I choose settings that differ from the defaults, so that a value written into the code cannot pass for a setting. With `pingCount` 7, `pingInterval` "0.4", `pingWaitSeconds` 2 and `pingTimeoutSeconds` 2.5, a ping of 127.0.0.9 must produce one call with the arguments `-n -c 7 -i 0.4 -W 2 127.0.0.9` and the time-out 2.5. The scripted answer prints times of 2 and 6 ms and a summary of 7 sent and 2 received. The mean is 4 and the only difference between consecutive times is also 4, so the leg is `PingLeg{7, 2, 4.0, 4.0, "127.0.0.9"}`.

Targets such as `-f` need the same view. A missing leg alone is weak evidence, since ping itself might reject the option and print no summary. The recorder still holds a perfectly good answer when I try `-f`, `-c1` and `--help`, so a prober that let one of them through would return a leg, and its call would be noted. The test expects neither.

The route tool gets the matching test. The settings from `loopbackSettings()` name a kernel table that does not exist, so the prober has to ask the runner. It must ask with `-j -4 route show default`, the argument string the fake `ip` script insists on, and with the `routeTimeoutSeconds` I set, 1.5. I also feed it an empty array, empty text and no answer at all, and each must give no route.

One precaution concerns the tool paths. The prober probably uses a configured path as it is, but it might first check that the file is executable. I therefore set both tools to `/bin/sh`, which exists, so the tests do not depend on that detail. Nothing starts it in these tests, because the recorder never starts anything.

Refusals have two halves. `CommandRunning` promises a refusal when the tool ended with a failure status and said on standard error that it was denied with EPERM or EACCES. I check this on the real `ProcessRunner` with five short scripts: two denials that fail, a denial followed by exit 0, a failure for an unrelated reason, and a denial printed on standard output only. The first two must give a refusal and the other three must not. I look for the message inside the refusal instead of comparing the whole text, because I do not want to fix how the runner treats line ends.

The other half is what `takeRefusals()` hands on. Its contract is that alike texts appear once since the last call. I let the recorder refuse with "Operation not permitted", then with "Permission denied", then with the first text again, and expect two messages. A failed ping without a refusal in between adds none. After the list is taken, the same refusal must be reported anew, since otherwise a later run would leave no trace of why its sample lacks a ping.

The `idle` runner in the kernel table test comes in addition to the existing comparison, which keeps running with the default runner. `ScriptedRunner` is usable in the namespace test although that test sits in a later unnamed namespace block, because both blocks belong to the same unnamed namespace of `ferrowave::agent`. The only new header is `<memory>`, for `std::make_shared`, and the comment at the top of the file now also names what the prober asks of its runner.

@@ -1,5 +1,6 @@
 // The ping summary as the agent reads it (both summary forms, lost replies, garbage, real
-// iputils ping against loopback), the child-process runner behind ping and the route tool, and
+// iputils ping against loopback), the child-process runner behind ping and the route tool, what
+// the prober asks of that runner, the refusals it hands on, and
 // the parsers of the default route.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "agent/Probes.h"
@@ -115,6 +117,42 @@
     return s;
 }
 
+// A command runner that starts nothing: it notes what the prober asks for and gives back what the
+// test has set. Without an answer it is like a tool that cannot be started.
+class ScriptedRunner final : public CommandRunning {
+public:
+    struct Call {
+        std::string path;
+        std::vector<std::string> arguments;
+        double timeoutSeconds = 0;
+        bool operator==(const Call&) const = default;
+    };
+
+    std::optional<std::string> run(const std::string& path, const std::vector<std::string>& arguments,
+                                   double timeoutSeconds) override {
+        std::optional<std::string> unused;
+        return run(path, arguments, timeoutSeconds, unused);
+    }
+    std::optional<std::string> run(const std::string& path, const std::vector<std::string>& arguments,
+                                   double timeoutSeconds, std::optional<std::string>& refusal) override {
+        calls.push_back({path, arguments, timeoutSeconds});
+        refusal = refused;
+        return answer;
+    }
+
+    std::optional<std::string> answer;
+    std::optional<std::string> refused;
+    std::vector<Call> calls;
+};
+
+// Both tools are a program that exists on every machine; the scripted runner never starts it.
+ProbeSettings scriptedSettings() {
+    ProbeSettings s = loopbackSettings();
+    s.pingTool = "/bin/sh";
+    s.ipTool = "/bin/sh";
+    return s;
+}
+
 TEST(AgentPingProbe, RealPingOnLoopback) {
     LiveProber prober(loopbackSettings());
     // Numeric output, pingCount replies, 0.15 s apart, each awaited for at most one second, with
@@ -140,6 +178,47 @@
     missing.pingTool = "/nonexistent/ping";
     // A ping binary that cannot be started gives no leg.
     EXPECT_FALSE(LiveProber(missing).ping("127.0.0.1"));
+}
+
+TEST(AgentPingProbe, AsksTheRunnerForOnePing) {
+    auto runner = std::make_shared<ScriptedRunner>();
+    ProbeSettings s = scriptedSettings();
+    // None of these is the default, so each value seen in the call comes from the settings.
+    s.pingCount = 7;
+    s.pingInterval = "0.4";
+    s.pingWaitSeconds = 2;
+    s.pingTimeoutSeconds = 2.5;
+    LiveProber prober(s, runner);
+    runner->answer = "time=2 ms\ntime=6 ms\n7 packets transmitted, 2 received\n";
+    EXPECT_EQ(prober.ping("127.0.0.9"), (PingLeg{7, 2, 4.0, 4.0, "127.0.0.9"}));
+    EXPECT_EQ(runner->calls, (std::vector<ScriptedRunner::Call>{
+                                 {"/bin/sh", {"-n", "-c", "7", "-i", "0.4", "-W", "2", "127.0.0.9"}, 2.5}}));
+    // The answer would still make a leg, so only a target held back gives none.
+    runner->calls.clear();
+    for (const char* target : {"-f", "-c1", "--help"}) EXPECT_FALSE(prober.ping(target)) << target;
+    EXPECT_TRUE(runner->calls.empty());
+    runner->answer.reset();
+    EXPECT_FALSE(prober.ping("127.0.0.9"));
+}
+
+TEST(AgentPingProbe, HandsOnEachDifferentRefusalOnce) {
+    auto runner = std::make_shared<ScriptedRunner>();
+    LiveProber prober(scriptedSettings(), runner);
+    const std::string prefix = "ping could not run for lack of rights: ";
+    const std::string notPermitted = "ping: socket: Operation not permitted";
+    const std::string denied = "ping: socket: Permission denied";
+    runner->answer = "";
+    // The one without a refusal is a ping that failed for another reason: it leaves no text.
+    for (const auto& refusal : {std::optional<std::string>(notPermitted), std::optional<std::string>(denied),
+                                std::optional<std::string>(), std::optional<std::string>(notPermitted)}) {
+        runner->refused = refusal;
+        EXPECT_FALSE(prober.ping("127.0.0.1"));
+    }
+    EXPECT_EQ(prober.takeRefusals(), (std::vector<std::string>{prefix + notPermitted, prefix + denied}));
+    EXPECT_TRUE(prober.takeRefusals().empty());
+    // Once taken, the same refusal is news again.
+    EXPECT_FALSE(prober.ping("127.0.0.1"));
+    EXPECT_EQ(prober.takeRefusals(), (std::vector<std::string>{prefix + notPermitted}));
 }
 
 TEST(AgentPingProbe, HungAndFailingPingTools) {
@@ -221,6 +300,29 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone);
+}
+
+// A refusal takes both a failure status and a denial on standard error.
+TEST(AgentProcessRunner, RefusalOfAFailedTool) {
+    ProcessRunner runner;
+    const struct {
+        const char* what;
+        std::string script;
+        const char* said;  // nullptr: no refusal
+    } cases[] = {
+        {"not permitted", "echo 'ping: socket: Operation not permitted' >&2; exit 2",
+         "ping: socket: Operation not permitted"},
+        {"denied", "echo 'ping: socket: Permission denied' >&2; exit 2", "ping: socket: Permission denied"},
+        {"success after a denial", "echo 'ping: socket: Operation not permitted' >&2; exit 0", nullptr},
+        {"another failure", "echo 'ping: nowhere: Name or service not known' >&2; exit 2", nullptr},
+        {"on standard output", "echo 'ping: socket: Operation not permitted'; exit 2", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> refusal;
+        runner.run("/bin/sh", {"-c", c.script}, 5, refusal);
+        EXPECT_EQ(refusal.has_value(), c.said != nullptr) << c.what;
+        if (refusal && c.said) EXPECT_NE(refusal->find(c.said), std::string::npos) << c.what << ": " << *refusal;
+    }
 }
 
 // Lines are "gateway:" and "interface:" with any spaces or tabs around the value; 45 characters of
@@ -278,6 +380,24 @@
     for (const auto& c : cases) EXPECT_EQ(parseProcRoute(c.text), c.want) << c.what;
 }
 
+TEST(AgentRoute, AsksTheRunnerForTheDefaultRoute) {
+    auto runner = std::make_shared<ScriptedRunner>();
+    ProbeSettings s = scriptedSettings();
+    s.routeTimeoutSeconds = 1.5;
+    LiveProber prober(s, runner);
+    runner->answer = R"([{"dst":"default","gateway":"10.9.8.7","dev":"wlp3s0"}])";
+    EXPECT_EQ(prober.gatewayRoute(), (GatewayRoute{"10.9.8.7", "wlp3s0"}));
+    EXPECT_EQ(runner->calls, (std::vector<ScriptedRunner::Call>{
+                                 {"/bin/sh", {"-j", "-4", "route", "show", "default"}, 1.5}}));
+    // A tool that knows no default route, prints nothing or cannot be started gives no route.
+    for (const char* text : {"[]", ""}) {
+        runner->answer = text;
+        EXPECT_FALSE(prober.gatewayRoute()) << text;
+    }
+    runner->answer.reset();
+    EXPECT_FALSE(prober.gatewayRoute());
+}
+
 // The fake ip tool answers only to the exact argument string "-j -4 route show default" and exits
 // 2 otherwise.
 TEST(AgentRoute, KernelTableFirstThenRouteTool) {
@@ -293,8 +413,11 @@
 
     test::writeFile(table, "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
                            "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\n");
-    // A usable kernel table wins, so the tool's route is not used.
+    // A usable kernel table wins, so the tool's route is not used and the tool not even started.
     EXPECT_EQ(LiveProber(s).gatewayRoute(), (GatewayRoute{"192.168.1.1", "wlan0"}));
+    auto idle = std::make_shared<ScriptedRunner>();
+    EXPECT_EQ(LiveProber(s, idle).gatewayRoute(), (GatewayRoute{"192.168.1.1", "wlan0"}));
+    EXPECT_TRUE(idle->calls.empty());
     test::writeFile(table, "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n");
     // A table with only its header gives no route, so the tool's answer is used.
     EXPECT_EQ(LiveProber(s).gatewayRoute(), (GatewayRoute{"10.9.8.7", "wlp3s0"}));
@@ -366,11 +489,15 @@
         // The default through wlt0 has metric 600, the same metric the route file uses in the
         // loopback world.
         if (!ip({"route", "add", "default", "via", "10.77.0.1", "dev", "wlt0", "metric", "600"})) return 13;
-        if (LiveProber(s).gatewayRoute() != GatewayRoute{"10.77.0.1", "wlt0"}) return 14;
+        // The runner here and in step 16 answers nothing, so the route can only come from the
+        // kernel table: the real tool would give the same one and hide a table left unread.
+        if (LiveProber(s, std::make_shared<ScriptedRunner>()).gatewayRoute() != GatewayRoute{"10.77.0.1", "wlt0"})
+            return 14;
         // A wired default route with a lower metric is the default now.
         if (!ip({"route", "add", "default", "via", "10.78.0.1", "dev", "eth7", "metric", "100"})) return 15;
         // Metric 100 is lower than 600, so eth7's route is the default now.
-        if (LiveProber(s).gatewayRoute() != GatewayRoute{"10.78.0.1", "eth7"}) return 16;
+        if (LiveProber(s, std::make_shared<ScriptedRunner>()).gatewayRoute() != GatewayRoute{"10.78.0.1", "eth7"})
+            return 16;
         // The route tool tells the same when the kernel table cannot be read.
         s.procNetRoute = "/nonexistent/route";
         if (LiveProber(s).gatewayRoute() != GatewayRoute{"10.78.0.1", "eth7"}) return 17;
